The pulse config describes a pulse train that cannot exist when duty or delay lies outside 0 to 1. A duty of 30 yields more pulse samples than the period holds, and a negative duty or delay yields a negative count, which the generator then casts to unsigned. Duty points should stay between none and the whole period, and an out-of-range delay should count as the same shift within one period. The produced duty should read 0, not NaN, when the period rounds to zero samples. Parameters must be stored, saved and compared as given, and in-range values must keep their counts.

The duty and delay counts are both the rounded period multiplied by the raw member, m_duty or m_delay, and passed through SignalMath::nearest. Nothing on that path looks at the range of the fraction. The class documents both values as fractions of a period from 0 to 1, but a constructor argument, a setter or a loaded document can supply any number. The JSON keys are DutyPerc and DelayPerc, so writing 30 for thirty percent is an easy mistake to make by hand.

The result matters because AnalogSignalPulseGenerator takes these counts and casts each one to quint32. With a period of 48 samples, a duty of 30 gives 1440 pulse samples today. A duty of -0.5 gives -24, which nearest turns into -23 because it adds one half and truncates towards zero, and the cast makes that 4294967273. A negative duty therefore asks for an enormous pulse, when the closest meaningful request is no pulse at all. realDutyCycle has the same trouble, since it reports 30 as the produced duty in the first case.

For duty, limiting the value is the natural rule. A pulse cannot be shorter than nothing or longer than its period, so anything at or below 0 becomes 0 and anything from 1 upwards becomes 1. With 48 samples, a duty of 30 then gives 48 and a duty of -0.5 gives 0. I write the lower test as a negated comparison, so that NaN also ends at 0, which is the count nearest already gives for it.

Delay needs a different rule, because it is a shift in a repeating train. Moving the train by a whole period leaves its phase where it was, so a delay of 1.25 means 0.25 and a delay of -0.25 means 0.75. Subtracting std::floor of the delay does exactly that. With 44 samples per period, a delay of 1.25 goes from 55 samples to 11, and a delay of -0.25 goes from -10 to 33. Limiting delay the way duty is limited would turn both into an edge of the range and lose the phase that was asked for.

The delay boundary deserves care. A delay of exactly 1 is inside the documented range and gives the full period count today, so I return values from 0 to 1 untouched and fold only what lies outside. As a consequence, a delay of 1 still gives 44 of 44 samples while a delay of 2 gives 0. That is slightly uneven, but the alternative changes the count for a permitted value. An infinite delay becomes NaN after the subtraction, and nearest maps that to 0.

I considered correcting the members when they are loaded. That would miss values that come through the constructor or the setters, and it would make a loaded config differ from its own document when it is saved or compared. Applying the rule where the counts are computed covers every source of the value and leaves the parameters as the user gave them. The comment at the top of the file should say so, because the counts are no longer a plain product for such input.

realDutyCycle has one more gap of its own. If the generation rate is less than half the signal frequency, for example 1000 against 3000, the ratio rounds to a period of 0, and the function divides 0 by 0 and returns NaN. Returning 0 is the honest answer there, since no pulse sample is produced. I leave the period calculation itself alone, because the generator probably relies on the values it gets from it now.

A test should pin the counts for duty 30 and -0.5 and for delay 1.25 and -0.25, each at a known period, along with the boundaries 0 and 1 for both parameters. It should also check that duty() and delay() still return the given numbers after the counts are read, and that realDutyCycle is 0 for a zero period. In-range values take the same multiplication and rounding as before, so a duty of 0.3 at 48 samples still gives 14.

@@ -2,7 +2,9 @@
  * Holds the pulse train's five parameters, turns them into whole sample counts for the generator,
  * and reads, writes and compares them as JSON. The counts use the real frequencies set on the base
  * class, so they only mean something once those are set. Duty and delay are each rounded from the
- * already rounded period count, not from the exact ratio.
+ * already rounded period count, not from the exact ratio. For the counts only, a duty outside 0 to
+ * 1 is limited to that range and a delay outside it is folded into one period; the parameters
+ * themselves are stored, saved and compared as given.
  */
 #include "kvaro/signals/AnalogSignalPulseConfig.h"
 
@@ -10,7 +12,31 @@
 #include "kvaro/signals/SignalJson.h"
 #include "kvaro/signals/SignalMath.h"
 
+#include <cmath>
+
 namespace Kvaro {
+
+namespace {
+
+// The part of a period the pulse can really fill: no less than nothing, no more than all of it.
+double playableDuty(double duty)
+{
+    // Negated so that NaN counts as no pulse too.
+    if (!(duty > 0))
+        return 0;
+    return duty < 1 ? duty : 1.0;
+}
+
+// The same shift of a repeating train within one period: 1.25 is 0.25 and -0.25 is 0.75. Values
+// from 0 to 1 stay as they are, so a delay of exactly 1 remains a whole period.
+double delayWithinPeriod(double delay)
+{
+    if (delay >= 0 && delay <= 1)
+        return delay;
+    return delay - std::floor(delay);
+}
+
+} // namespace
 
 AnalogSignalPulseConfig::AnalogSignalPulseConfig(double ampPulse, double ampPause, double freq,
                                                  double duty, double delay)
@@ -41,21 +67,29 @@
 qint64 AnalogSignalPulseConfig::realDutyPoints() const
 {
     // Starts from the rounded period: 44 points at duty 0.25 give 11 pulse samples.
-    return SignalMath::nearest(static_cast<long double>(realPeriodPoints()) * m_duty);
+    // A duty above 1 gives all 44 points, a negative one gives none.
+    const double fraction = playableDuty(m_duty);
+    return SignalMath::nearest(static_cast<long double>(realPeriodPoints()) * fraction);
 }
 
 qint64 AnalogSignalPulseConfig::realDelayPoints() const
 {
     // Same rounding for the offset: 44 points at delay 0.5 leave 22 samples before the pulse
     // starts.
-    return SignalMath::nearest(static_cast<long double>(realPeriodPoints()) * m_delay);
+    // A delay of 1.25 leaves 11 samples, the same as 0.25.
+    const double fraction = delayWithinPeriod(m_delay);
+    return SignalMath::nearest(static_cast<long double>(realPeriodPoints()) * fraction);
 }
 
 double AnalogSignalPulseConfig::realDutyCycle() const
 {
     // Example: 48 points at duty 0.3 give nearest(14.4) = 14 pulse samples, so the produced duty
     // is 14 / 48, about 0.2917 rather than 0.3.
-    return double(realDutyPoints()) / double(realPeriodPoints());
+    const qint64 period = realPeriodPoints();
+    // A rate below half the signal frequency rounds to an empty period, which holds no pulse.
+    if (period == 0)
+        return 0;
+    return double(realDutyPoints()) / double(period);
 }
 
 std::unique_ptr<SignalConfig> AnalogSignalPulseConfig::clone() const
